Some of the main window key tests can miss a fault or fail unhelpfully. The modal dialog test would also pass if F5 and Esc did nothing at all, would not notice F5 holding down a strip button, and strikes Esc first, which can hide an F5 fault. The Ctrl+digit test reads the first and last chosen entries even when nothing was chosen. The function key loop does not say which key went wrong. Please make these tests report such faults at the key that causes them, and keep every existing check.

The tests here share one weakness: several checks are made too late, or without a precondition, so a fault in the key handling can pass unnoticed, be blamed on the wrong key, or end in undefined behaviour instead of a failed check. The program itself does not need to change. What has to change is when the tests look and what they establish first.

The modal dialog test is the weakest. It strikes Esc and F5 on the main window while a `QDialog` runs, and only after `exec()` returns does it check that the chord window is still shown and that `QuestionItem` is 0. Both checks say that nothing happened. If F5 and Esc stopped working altogether, with or without a dialog, the test would still pass. It needs a positive counterpart: once the dialog is gone, the same F5 must give a non-zero `QuestionItem`, and the same Esc must bring the start menu.

The order of the two keys matters as well. Suppose Esc leaks through the dialog. The view then becomes the start menu, and the F5 that follows no longer has a chord exercise in front of it, so `QuestionItem` probably stays 0 whether or not F5 leaks too. The present test then reports the Esc fault and says nothing about F5. If I strike F5 first and check its result before Esc is sent, each key is judged while the chord window is still shown.

A third gap is the key press on its own. A strip button is held while its key is down, and its action runs on release. Suppose a fault lets the F5 press through but blocks the release. `PressedIndex` becomes 0 and stays there, while `QuestionItem` remains 0, so the present checks pass with a button stuck down. With `Press` and `Release` sent separately and `PressedIndex` compared with 0 in between, that same fault fails at once. I compare against 0 because that is the index of the F5 button, and whether that button is held is exactly the question here.

I also want the test to establish its own premises. It should confirm that `QApplication::activeModalWidget()` is the dialog at the moment the keys are sent, because otherwise the claim about modality rests only on the timer firing at the right time. It should also confirm that `QuestionItem` is 0 before the dialog opens. The first of these needs the `QApplication` header, which comes from the Qt widgets module the file already uses.

Both the modal test and the view key test compare `ShownView()` with `Chords()` and later call through the pointer that `Chords()` returns. If both were null the comparison would pass and the next member call would dereference a null pointer. An `ASSERT_NE` against `nullptr` before that comparison turns the case into an ordinary failure. In the modal test I keep the pointer in a local, because it is now used many times, both inside the lambda and after it.

The Ctrl+digit test has a plain error. `EXPECT_EQ(chosen, entries)` does not stop the test when it fails, and the next line calls `chosen.front()`. If the `ViewTag` handler is never called, `chosen` is empty, so the mismatch is recorded and then `front()` and `back()` are called on an empty vector, which is undefined behaviour. As an `ASSERT_EQ` it ends the test there. When it passes, `chosen` has the same 10 elements as `entries`, whose size is asserted earlier, so both calls are safe.

In the same test I want each digit to account for exactly one choice. Suppose Ctrl+4 chooses nothing. Today the test ends with two vectors of 9 and 10 numbers, and the reader has to work out which digit is missing. With the size of `chosen` compared before and after each strike, the failure reads "Ctrl+4" directly. `Qt::Key_0` to `Qt::Key_9` have the values of the ASCII digits, so casting the key to `char` is enough for the message. The final comparison stays, since it is what pins the order.

The function key loop in the view key test strikes F5 to F9 and then checks the kind once. If F7 moved to another kind, the failure would not say so, and a change of view within the same kind would not be checked there at all. Checking `CurrentKind` and `ShownView()` after every strike, with the key's number in the message, covers both. The comment above the loop already says that these keys work the strip and leave the kind, so I expect no new behaviour from the program.

I considered a separate test for the keys working after a dialog, but that would repeat the whole setup and leave the negative test just as vacuous on its own. Keeping both halves together means the same two keys, on the same window, are seen to do nothing and then to act. The one point to watch is that Esc now leaves a chord exercise with a question open. Leaving an exercise like that is ordinary use, and the scripted prompts should probably answer any box it raises.

@@ -19,6 +19,7 @@
 #include <functional>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -124,14 +125,19 @@
     TExerciseBaseClass* comparison = program.Exercises().Window(ExerciseKind::IntervalComparison);
     ASSERT_NE(comparison, nullptr);
     EXPECT_EQ(Window().ShownView(), comparison);
-    for (int key = Qt::Key_F5; key <= Qt::Key_F9; ++key)
+    for (int key = Qt::Key_F5; key <= Qt::Key_F9; ++key) {
         Strike(&Window(), key);
-    EXPECT_EQ(program.State().CurrentKind, ExerciseKind::IntervalComparison);
+        const int number = key - Qt::Key_F1 + 1;
+        EXPECT_EQ(program.State().CurrentKind, ExerciseKind::IntervalComparison)
+            << "after F" << number;
+        EXPECT_EQ(Window().ShownView(), comparison) << "after F" << number;
+    }
     EXPECT_FALSE(comparison->Session().Answered) << "F5 put a question";
 
     // Ctrl+3 is the third entry of the Exercises menu: chord identification.
     Strike(&Window(), Qt::Key_3, Qt::ControlModifier);
     ASSERT_EQ(program.State().CurrentKind, ExerciseKind::ChordIdentification);
+    ASSERT_NE(Chords(), nullptr);
     ASSERT_EQ(Window().ShownView(), Chords());
 
     // Keys the exercise does not use come back from it to the main window's table.
@@ -149,21 +155,37 @@
 {
     ASSERT_TRUE(started);
     Window().Button(MainControl::Speed1)->click();
-    ASSERT_EQ(Window().ShownView(), Chords());
+    TAkkord* chords = Chords();
+    ASSERT_NE(chords, nullptr);
+    ASSERT_EQ(Window().ShownView(), chords);
+    ASSERT_EQ(chords->Model().QuestionItem, 0) << "no question before the dialog";
 
     QDialog dialog(&Window());
     bool sent = false;
     QTimer::singleShot(0, &dialog, [&] {
-        // While the dialog is up, neither Esc nor F5 struck on the main window acts.
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        // While the dialog is up, neither F5 nor Esc struck on the main window acts. F5 goes
+        // first: an Esc that acted would take the exercise away from it. The press is looked
+        // at by itself, as a button's action runs only when its key comes up.
+        Press(&Window(), Qt::Key_F5);
+        EXPECT_NE(chords->ControlButtons->Model().PressedIndex, 0) << "F5 holds no button";
+        Release(&Window(), Qt::Key_F5);
+        EXPECT_EQ(chords->Model().QuestionItem, 0) << "F5 asked nothing";
         Strike(&Window(), Qt::Key_Escape);
-        Strike(&Window(), Qt::Key_F5);
+        EXPECT_EQ(Window().ShownView(), chords) << "Esc left the exercise shown";
         sent = true;
         dialog.accept();
     });
     dialog.exec();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(Window().ShownView(), Chords());
-    EXPECT_EQ(Chords()->Model().QuestionItem, 0);
+    EXPECT_EQ(Window().ShownView(), chords);
+    EXPECT_EQ(chords->Model().QuestionItem, 0);
+
+    // Once the dialog is gone the same keys act, so it was the dialog that kept them.
+    Strike(&Window(), Qt::Key_F5);
+    EXPECT_NE(chords->Model().QuestionItem, 0);
+    Strike(&Window(), Qt::Key_Escape);
+    EXPECT_EQ(Window().ShownView(), &program.StartMenu());
 }
 
 TEST(MainKeys, CtrlAndADigitOpenTheExercisesMenusEntriesInTheirOrder)
@@ -185,10 +207,16 @@
     }
     ASSERT_EQ(entries.size(), 10U);
 
+    // Every digit chooses one entry; the digit keys' codes are their characters.
+    const auto strikeDigit = [&](int key) {
+        const auto before = chosen.size();
+        Strike(&window, key, Qt::ControlModifier);
+        EXPECT_EQ(chosen.size(), before + 1) << "Ctrl+" << static_cast<char>(key);
+    };
     for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
-        Strike(&window, key, Qt::ControlModifier);
-    Strike(&window, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(chosen, entries);
+        strikeDigit(key);
+    strikeDigit(Qt::Key_0);
+    ASSERT_EQ(chosen, entries);
     EXPECT_EQ(chosen.front(), KindNumber(ExerciseKind::IntervalComparison));
     EXPECT_EQ(chosen.back(), KindNumber(ExerciseKind::MelodyDictation));
 }
